The daily sweep in the Barrido tests claims to cover 1980 to 2040, but it always asks for January 1980 with a day number that grows to 22281. The search documents a day of the month of at most 31, and the window sends a real date, so later months, years and leap days never pass through the search as dates. Sweep real calendar dates at the listed places and at the corners, and check that they find the same events as the running day number. Also check that no day is skipped, and have sweep failures show the date.

Comprueba receives a modified Julian date and turns it into the inputs of a search by setting Mes to 1, Anio to 1980 and Dia to 1 plus the days since PrimerDia. The comment beside that line admits it: day n of January 1980 runs on through the years. The loops in both tests step the Julian date from 44239 to 66519, so every search of the sweep is a search in January 1980.

That is not how the program uses the search. DatosCalculo documents Dia as the day of the month, in (0, 31], Mes in (0, 12] and Anio in [1980, 2040], and the window fills them from a calendar date. From the 32nd day of the sweep on, the test breaks the documented range of Dia, while Mes and Anio never move from their first values. The astronomy is probably exercised for all those days, because the day number presumably enters the Julian date linearly. The calendar side of the conversion is not.

The consequence is a gap exactly where a sweep should be strong. If the conversion of a date mishandled the start of March in leap years, or January and February as months that belong to the previous year in the usual formula, the sweep would stay green. It never sends a February, and it never sends a year other than 1980.

Take 29 February 2000, which is MJD 51603. Under the present lines, mjdDia minus PrimerDia is 7364, so the search receives Dia 7365, Mes 1 and Anio 1980. With the new code it receives Dia 29, Mes 2 and Anio 2000, which is what a user who picks that day causes. For 31 December 2040 the present values are 22281, 1 and 1980, and the new ones are 31, 12 and 2040.

The fix is to let the sweep walk std::chrono::sys_days and to split each day into year, month and day with year_month_day. The type is already part of the interface of the search through DatosCalculo::Fecha, so it brings in no new dependency, only an explicit include of chrono. The arithmetic from the standard library is also independent of the program's own conversion, which is what a test wants.

I considered keeping the Julian date as the loop variable and writing a small inverse conversion in the test. That would be one more piece of calendar code that could be wrong, possibly in the same way as the code under test. Three nested loops over years, months and days would avoid it, but they need month lengths and a leap year rule, and both tests would have to repeat them.

The two known Julian dates are still worth keeping, because they tie the sweep to the numbers the astronomy works with. I express them as static assertions: counted from 17 November 1858, the first day must be 44239 and the last 66519. The length of the sweep then follows as 22281 days, which agrees with 61 years of 365 days plus 16 leap days.

Building the inputs moves into its own function, DatosDe, because two callers need it: Comprueba, and a new test that compares two ways of naming a day. It also fills Fecha, as the window does. The search is documented not to read Fecha, so this should not influence a result, but the record is then consistent with itself.

Switching to real dates alone would leave one hole. The invariants in Comprueba concern states, flags, the range of times and the form of the texts, and a search that silently used the neighbouring day would satisfy them all. So a wrong conversion could still pass unless it produced something absurd.

For that reason the running day number stays, as a reference. FechaYCuentaDeDias searches each day twice, once by its calendar date and once as day n of January 1980, and requires the same state and flags in each class and times within a millionth of an hour. The reference steps outside the documented range of Dia on purpose, and it relies on the property that the present sweep already relies on. An error of one day would show at once in the Moon, whose rise and set usually shift by tens of minutes from one day to the next.

That comparison runs at two sites rather than at every place, since the conversion of the date has no reason to depend on the place. Santiago, at 33.45 degrees south, is an ordinary case. The corner at 74.99 degrees south with zone 12 adds days on which a class has no events, so that the comparison of states has something to say as well. The tolerance is there so that the test does not demand identical bits from two routes to the same instant; both routes should in fact give the same Julian date.

A time is meaningful only when its flag is true, so the comparison first requires equal flags and then looks only at the times that exist. The condition is written as the negation of a difference within tolerance, so a NaN counts as a disagreement instead of slipping through.

The loops also gain a check on their extent. The first test must count NumLugares times 22281 days over its two tallies, and the corner test eight times 22281, since it combines two latitudes, two longitudes and two zones. The existing comparisons against r.dias cannot notice a shortened sweep, because both sides would shrink together.

The failure message changes too. Today it ends with a bare Julian date such as MJD 51603, which has to be converted before anyone can reproduce the day in the window. It will read 2000-2-29 (MJD 51603), so the date is directly usable and the number is still there for work on the astronomy. The expectations about polar days, dark nights and daily sunrises stay as they are, since the same days are being searched.

@@ -9,12 +9,18 @@
 // astronomical darkness occur only beyond about 48.6 degrees south, where
 // the Sun at the December solstice stays less than 18 degrees below the
 // horizon (90 - 48.6 - 23.4).
+//
+// Each day goes to the search as its calendar date (day of the month, month
+// and year), as the window gives it, so that the months, the year ends and
+// the leap days of the whole period are swept too; a last test holds those
+// dates against a plain count of days.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -29,8 +35,22 @@
 
 namespace {
 
-constexpr double PrimerDia = 44239;  // MJD of 1 January 1980
-constexpr double UltimoDia = 66519;  // MJD of 31 December 2040
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// First and last day of the sweep.
+constexpr sys_days PrimerDia{std::chrono::year{1980} / 1 / 1};
+constexpr sys_days UltimoDia{std::chrono::year{2040} / 12 / 31};
+
+// Day 0 of the modified Julian date: 17 November 1858.
+constexpr sys_days OrigenMjd{std::chrono::year{1858} / 11 / 17};
+static_assert((PrimerDia - OrigenMjd).count() == 44239);
+static_assert((UltimoDia - OrigenMjd).count() == 66519);
+
+// Days in the sweep, both ends included: 61 years, 16 of them leap years.
+constexpr long DiasBarridos = (UltimoDia - PrimerDia).count() + 1;
+static_assert(DiasBarridos == 61 * 365 + 16);
 
 struct Sitio {
     std::string nombre;
@@ -55,17 +75,34 @@
     return m.captured(2).toInt() <= 24 && m.captured(3).toInt() < 60;
 }
 
-// One day at one place: the invariants, counted into `r`. Returns a
-// description of the first fault, or "" when all hold.
-std::string Comprueba(const Sitio& s, double mjdDia, Recuento& r) {
+// The inputs of one day's search at one place, with the date as the window
+// gives it: day of the month, month and year.
+DatosCalculo DatosDe(const Sitio& s, sys_days dia) {
+    const year_month_day fecha{dia};
     DatosCalculo d;
-    d.Dia = 1 + (mjdDia - PrimerDia);  // day n of January 1980 runs on through the years
-    d.Mes = 1;
-    d.Anio = 1980;
+    d.Dia = static_cast<unsigned>(fecha.day());
+    d.Mes = static_cast<unsigned>(fecha.month());
+    d.Anio = static_cast<int>(fecha.year());
+    d.Fecha = fecha;
     d.Latitud = s.latitud;
     d.Longitud = s.longitud;
     d.Zona = s.zona;
-    const EventosDia ev = BuscaEventos(d);
+    return d;
+}
+
+// A day for the failure messages: "2000-2-29 (MJD 51603)".
+std::string TextoDia(sys_days dia) {
+    const year_month_day fecha{dia};
+    return std::to_string(static_cast<int>(fecha.year())) + "-" +
+           std::to_string(static_cast<unsigned>(fecha.month())) + "-" +
+           std::to_string(static_cast<unsigned>(fecha.day())) + " (MJD " +
+           std::to_string((dia - OrigenMjd).count()) + ")";
+}
+
+// One day at one place: the invariants, counted into `r`. Returns a
+// description of the first fault, or "" when all hold.
+std::string Comprueba(const Sitio& s, sys_days dia, Recuento& r) {
+    const EventosDia ev = BuscaEventos(DatosDe(s, dia));
     ++r.dias;
     for (int c = 0; c < NumClases; ++c) {
         const EventoClase& e = ev.clases[c];
@@ -136,13 +173,15 @@
         s.longitud = -c.longitud;                 // west positive
         s.zona = -std::round(s.longitud / 15.0);  // the natural zone, hours east
         Recuento& destino = s.latitud < -48 ? sur : r;
-        for (double mjd = PrimerDia; mjd <= UltimoDia; ++mjd) {
-            const std::string fallo = Comprueba(s, mjd, destino);
-            ASSERT_EQ(fallo, "") << s.nombre << ", MJD " << mjd;
+        for (sys_days dia = PrimerDia; dia <= UltimoDia; dia += days{1}) {
+            const std::string fallo = Comprueba(s, dia, destino);
+            ASSERT_EQ(fallo, "") << s.nombre << ", " << TextoDia(dia);
         }
     }
     Imprime("Lugares hasta 48 grados", r);
     Imprime("Lugares al sur de 48 grados", sur);
+    // No day and no place was left out.
+    EXPECT_EQ(r.dias + sur.dias, Vespalba::NumLugares * DiasBarridos);
     // The Sun rises and sets every day at every place of the list.
     for (const Recuento* x : {&r, &sur}) {
         EXPECT_EQ(x->estados[1][2], x->dias);
@@ -166,14 +205,17 @@
         for (double lon : {-179.99, 179.99}) {
             for (double zona : {-12.0, 12.0}) {
                 const Sitio s{"esquina", lat, lon, zona};
-                for (double mjd = PrimerDia; mjd <= UltimoDia; ++mjd) {
-                    const std::string fallo = Comprueba(s, mjd, r);
-                    ASSERT_EQ(fallo, "") << lat << " " << lon << " " << zona << ", MJD " << mjd;
+                for (sys_days dia = PrimerDia; dia <= UltimoDia; dia += days{1}) {
+                    const std::string fallo = Comprueba(s, dia, r);
+                    ASSERT_EQ(fallo, "")
+                        << lat << " " << lon << " " << zona << ", " << TextoDia(dia);
                 }
             }
         }
     }
     Imprime("Esquinas (latitud 74.99, longitud 179.99, zona 12)", r);
+    // Two latitudes, two longitudes and two zones, every day.
+    EXPECT_EQ(r.dias, 8 * DiasBarridos);
     // Polar days and nights at 75 degrees: the Sun stays up and stays down.
     EXPECT_GT(r.estados[1][1], 0);
     EXPECT_GT(r.estados[1][0], 0);
@@ -188,4 +230,42 @@
     EXPECT_EQ(r.estados[4][0], 0);
 }
 
+// Compares two searches of one day. Returns a description of the first
+// difference, or "" when every class has the same state and flags and its
+// times agree within a millionth of an hour.
+std::string Diferencia(const EventosDia& a, const EventosDia& b) {
+    constexpr double Tolerancia = 1e-6;  // hours
+    for (int c = 0; c < NumClases; ++c) {
+        const EventoClase& x = a.clases[c];
+        const EventoClase& y = b.clases[c];
+        const std::string clase = ", class " + std::to_string(c + 1);
+        if (x.estado != y.estado || x.hayOrto != y.hayOrto || x.hayOcaso != y.hayOcaso) {
+            return "different events" + clase;
+        }
+        if (x.hayOrto && !(std::abs(x.horaOrto - y.horaOrto) <= Tolerancia)) {
+            return "different upward crossing" + clase;
+        }
+        if (x.hayOcaso && !(std::abs(x.horaOcaso - y.horaOcaso) <= Tolerancia)) {
+            return "different downward crossing" + clase;
+        }
+    }
+    return {};
+}
+
+// A calendar date must name the same day as a plain count of days. The count
+// is day n of January 1980, which runs on through the years: beyond the
+// documented range of Dia on purpose, so that no month or leap year enters it.
+TEST(Barrido, FechaYCuentaDeDias) {
+    for (const Sitio& s : {Sitio{"Santiago", -33.45, 70.67, -5.0},
+                           Sitio{"esquina", -74.99, 179.99, 12.0}}) {
+        DatosCalculo cuenta = DatosDe(s, PrimerDia);
+        for (sys_days dia = PrimerDia; dia <= UltimoDia; dia += days{1}) {
+            cuenta.Dia = 1 + (dia - PrimerDia).count();
+            const std::string fallo =
+                Diferencia(BuscaEventos(DatosDe(s, dia)), BuscaEventos(cuenta));
+            ASSERT_EQ(fallo, "") << s.nombre << ", " << TextoDia(dia);
+        }
+    }
+}
+
 }  // namespace
